When a preview script goes wrong, the log says nothing about it. The caller gets an error that doesn't say whether the blank page, the page context or the script itself failed. An answer that isn't text reaches the caller as the same empty string as a script that returned undefined. Nor can we tell a long queue wait from a slow script.

Please log failed steps and unusable answers as warnings. Queue waits, run times and cancellations should be available but silent by default. Scripts, their data and their values must stay out of the log. What callers receive must not change.

evaluateInPreviewWork has several ways to end early, and none of them leaves a trace. A failed loadBlank, a context whose json() fails and a failed script call each become failure(...) with the inner error, and the caller sees only that error. Knowing which step produced it means guessing from the code or the sentence. The two checks on self are harder still to tell apart, because both return the same cancellationError(), whether the renderer went before the work started or while the blank page was loading.

The end of the function hides more. If answerValue finds no JSON, value is empty and the caller gets QString(). If the JSON is something other than a string, toString() also gives an empty string. A script that returned undefined arrives as empty text too, which is legitimate. The comment there already admits that a missing value and undefined look alike to the caller. I keep that behaviour, since callers may rely on it, but the log is the right place to separate the two.

The third gap is time. The script waits behind the work queued before it, so a slow evaluateInPreview may be a busy queue or a slow script. The function that queues the work knows when the request was made, and the lambda knows when the work starts. I therefore read ContinuousClock::now() before building the lambda, capture it as requested, and log the difference when the lambda runs. The run itself gets its own start time, started, at the top of evaluateInPreviewWork, so queue time and run time don't blur together. queuePreview is shared by other preview work, so measuring there would need a way to say what kind of work waited; the lambda already knows it is a script.

For output I use a Qt logging category, widget.preview.script, with QtWarningMsg as its default threshold. Failures and unusable answers are warnings and show up without any setup. Queue waits, successful run times and cancellations are debug messages, which a developer turns on with Qt's usual filter rules. A renderer that is destroyed with work pending is normal at shutdown, so a warning for it would be noise. logFailedStep makes that choice through error.isCancellation(), which also covers a cancellation that comes back from loadBlank or from the script call.

What must not be logged matters as much. The script and its data belong to the caller and can be large or private, so only their lengths appear. The error needs care as well: the prelude runs JSON.parse(data), and the message of a parse exception can quote part of the text it rejected. So logFailedStep prints error.code when there is one and falls back to error.message only when the code is empty. The full message still reaches the caller, so nothing is lost, and the step and the code together are enough to know where to look.

Take data set to "{oops". JSON.parse throws in the page, and PageScriptCalls reports a thrown value with the code javaScriptException. Today the caller receives that error and the log stays empty. With the change the caller receives the same error, and a warning says that the preview script failed while running the script, after so many seconds, with javaScriptException as the reason. The text "{oops" doesn't appear in it.

Now compare two empty results. A script that returns undefined comes back as the JSON text "" in quotes, which is a string of length 0, so the caller gets empty text and only the debug line with value length 0 is written. If the answer were the bare JSON text null, value would hold a null and isString() would be false. The caller would still get empty text, as now, but a warning would report an answer that is not text, with answer length 4. Today these two cases can't be distinguished at all.

Control flow stays as it is. Each co_return gives the same value or error as before, and the final expression on value is untouched. The checks on self also stay directly after the waits they guard, and the log calls use only locals and never the renderer, so a destroyed renderer is safe. The clock reads happen even when debug output is off, but the arguments of qCDebug are evaluated only when it is enabled.

A test can install a message handler and pin three things: invalid data gives one warning that names the running step and omits the data; a script returning undefined gives no warning and still yields empty text; and with debug output enabled, a successful run reports its queue wait and its value length. It should not compare the seconds, since those vary between runs.

@@ -11,6 +11,7 @@
 #include "widget/renderstore/device_metrics.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 
 namespace {
@@ -19,13 +20,35 @@
 // throws before the caller's script begins.
 constexpr char kPreviewPrelude[] = "const W = JSON.parse(w); W.state = {}; W.data = JSON.parse(data);\n";
 
+// Failures are warnings; waits, run times and cancellations show only with the category's debug
+// messages turned on. Of the caller's script, data and value only the lengths are logged.
+Q_LOGGING_CATEGORY(previewScriptLog, "widget.preview.script", QtWarningMsg)
+
+// Says which step ended the run. An error with a code is named by the code alone: the message of
+// a thrown value can quote the caller's data, and the caller gets that message anyway.
+void logFailedStep(const char* step, const Error& error, ContinuousClock::Duration started) {
+    const double seconds = durationSeconds(ContinuousClock::now() - started);
+    if (error.isCancellation()) {
+        qCDebug(previewScriptLog) << "preview script cancelled while" << step << "after" << seconds << "s";
+        return;
+    }
+    const QString& reason = error.code.isEmpty() ? error.message : error.code;
+    qCWarning(previewScriptLog).noquote()
+        << "preview script failed while" << step << "after" << seconds << "s:" << reason;
+}
+
 }  // namespace
 
 QCoro::Task<Result<QString>> HTMLWidgetRenderer::evaluateInPreview(QString script, QString data,
                                                                    std::optional<QString> appearance) {
     // Not tied to the caller's cancellation: the script always runs to its end.
+    const ContinuousClock::Duration requested = ContinuousClock::now();
     PreviewWork<QString> work = [self = QPointer<HTMLWidgetRenderer>(this), script = std::move(script),
-                                 data = std::move(data), appearance = std::move(appearance)](CancellationToken) {
+                                 data = std::move(data), appearance = std::move(appearance),
+                                 requested](CancellationToken) {
+        qCDebug(previewScriptLog) << "preview script starts after"
+                                  << durationSeconds(ContinuousClock::now() - requested)
+                                  << "s in the queue, script length" << script.size() << "data length" << data.size();
         return evaluateInPreviewWork(self, script, data, appearance);
     };
     co_return co_await queuePreview<QString>(std::move(work));
@@ -37,16 +60,23 @@
 QCoro::Task<Result<QString>> HTMLWidgetRenderer::evaluateInPreviewWork(QPointer<HTMLWidgetRenderer> self,
                                                                        QString script, QString data,
                                                                        std::optional<QString> appearance) {
-    if (!self)
+    const ContinuousClock::Duration started = ContinuousClock::now();
+    if (!self) {
+        qCDebug(previewScriptLog) << "preview script dropped: the renderer went before it started";
         co_return failure(cancellationError());
+    }
     // A blank page is loaded only if the view has no URL yet; otherwise the script runs in
     // whatever page is there.
     if (self->webView_->url().isEmpty()) {
         const Result<void> blank = co_await self->loadBlank();
-        if (!self)
+        if (!self) {
+            logFailedStep("loading a blank page", cancellationError(), started);
             co_return failure(cancellationError());
-        if (!blank)
+        }
+        if (!blank) {
+            logFailedStep("loading a blank page", blank.error(), started);
             co_return failure(blank.error());
+        }
     }
 
     const QSizeF medium = defaultDisplaySize(HTMLWidgetSize::medium);
@@ -54,8 +84,10 @@
         PageContext::forJob(Instant::now(), std::nullopt, appearance, HTMLWidgetSize::medium, medium.width(),
                             medium.height(), DeviceMetrics::current(), RenderReason::preview, std::nullopt);
     const Result<QString> contextText = context.json();
-    if (!contextText)
+    if (!contextText) {
+        logFailedStep("writing the page context", contextText.error(), started);
         co_return failure(contextText.error());
+    }
 
     // The caller's script runs as the body of its own async function after the prelude; its
     // value is turned into text in the page, where undefined and String() are known.
@@ -68,9 +100,19 @@
     const QJsonArray arguments{*contextText, data};
     const Result<QString> answer =
         co_await self->scripts_->run(names, body, arguments, PageScriptCalls::World::isolated);
-    if (!answer)
+    if (!answer) {
+        logFailedStep("running the script", answer.error(), started);
         co_return failure(answer.error());
-    // A missing value and a script that returned undefined both reach the caller as empty text.
+    }
+    // A missing value and a script that returned undefined both reach the caller as empty text;
+    // only the log tells them apart.
     const std::optional<QJsonValue> value = PageScriptCalls::answerValue(*answer);
+    if (!value || !value->isString()) {
+        qCWarning(previewScriptLog) << "preview script's answer is not text, the caller gets empty text; answer length"
+                                    << answer->size();
+    } else {
+        qCDebug(previewScriptLog) << "preview script ended after" << durationSeconds(ContinuousClock::now() - started)
+                                  << "s, value length" << value->toString().size();
+    }
     co_return value ? value->toString() : QString();
 }
